The tests check what goes into a VM's configuration list, but not how that list reaches the agent. No test here covers the order of the writes, the ready mark coming last, a write that fails midway, the clearing of old state before a start, or the time-sync settings. The pick-up wait is tested only for a key that was never set and for a cancel, and the agent's capability and SSO answers are never read from a VM. Please cover these, because a start relies on them. The existing checks must stay as strict as they are.

The tests around the channel stop short of the part a start depends on most. The configuration list is compared pair by pair, but nothing shows that the pairs are written in that order, that the ready mark follows them, or what happens when one write fails. The agent treats /velto/net/ready as the sign that everything before it is complete, so a ready mark written too early would let it pick up half a configuration.

The promises I want to pin are stated by push_config's own contract. Every pair is written TRANSIENT in list order, a key given twice is written once with its last value, and the ready mark is written at the end. A failed write ends the push with the runner's error and nothing after it is written. clear_start_state and write_time_sync make the opposite promise about failures: they carry on.

The CorvManage stand-in is the wrong instrument for order. It keeps a store, so after a push I could read back which values are there, but not which came first or how often a key was written. The ordered-runs test already has a better pattern, a small shell script that appends to a log beside itself. I use the same idea for property writes: the script notes the verb, the key, the value and the flag of each run.

That script also needs a way to fail. A file named refused beside it lists keys, one per line, and a run for a listed key is noted first and then exits with 1. Noting before failing matters, because it lets a test tell an attempted write that failed from a write that was never attempted. The comparison is on whole lines with fixed strings, so refusing one key cannot refuse a longer one that starts the same way.

I let the script recognise TRANSIENT and RDONLYGUEST anywhere in its arguments, and write a dash when neither is there. The position of the verb, the key and the value follows the guestproperty calls these tests already make. How the flag option is spelled is not what these tests are about, so I do not tie them to it.

For a concrete case, take protocol, host and port with /velto/net/host refused. The log must hold the protocol line and the host line and then stop, with no port line and no ready line. The returned error must end with "refused /velto/net/host", the text the tool wrote to standard error. I compare only the end of the message, since the runner's prefix is already fixed by the ordered-runs check.

For the repeated key I put the two host pairs next to each other, first with "old" and then with "10.0.2.2". The log must contain host once, with 10.0.2.2. If another key stood between them, the test would also have to decide whether the first or the last position counts, and the contract does not say. Adjacent duplicates keep the check to what is promised.

Clearing is checked twice, once with a tool that accepts everything and once with one that refuses every key. Both rounds must give the same ten unset lines, in the order of prop::kClearedBeforeStart. I build the expectation from that array because the promise is "this table, in this order", and a copy of the table in the test would only have to be kept in step with it.

The time-sync settings need three situations. With nothing known and the interval refused, all four are still attempted. With a partial picture, the interval is in place, the threshold has the value 2000 but no flag, the start setting has the flag but the value 0, and the restore setting is missing, so the last three are written. With all four in place, the log stays empty. The middle situation shows that value and flag must both match.

The pick-up wait has three outcomes, and today's test reaches two of them: true for a key that was never set, and the cancelled error. I add the timeout: the key is set, nobody takes it away, and the wait answers false with watch.ready_mark() still true. The limit is 30 s, so at the scale of 0.01 it should last about 300 ms. After the cancel case I unset the key and expect true, so the removal itself is covered as well.

The comment before the cancel case says that nobody in the test takes the key away. That stops being true once the key is unset at the end, so the comment has to say that nobody has taken it away yet. The new waits stand outside the stretch where cancel_requested is set, and that flag is still cleared before the first ASSERT that follows it.

The agent's answers do belong with the stand-in, because there the value read back is what matters. With "host-core, ss-aead" stored, "ss-aead" is named and "ss" is not, and before anything is stored nothing is named. For SSO, a gate of "1" beside an automatic flag of "0" must read as false for both, since the gate counts only when the login is automatic. The pairs "1","0" and "1","1" cover the rest.

Those tests would be a third copy of the same setup, so I gather it in SimVm: the store, the two environment variables, the tool's path and the machine name. The time scale is read once per process, which is a good reason to set it in one place. Adding the VM stays a separate call that returns a bool, because a constructor cannot use ASSERT_TRUE and I do not want a failed setup to carry on into the waits.

Likewise write_tool takes over the writing and the executable bit from the ordered-runs test, and returns a path so that the later uses of tool there still work as they are. The pick-up test loses its local run lambda and uses the client's own writers under ASSERT_TRUE, which is slightly stricter, since a failed assertion inside the lambda only left the lambda. The wait-verb test keeps its local names tool and vm as references, so its body does not have to change.

@@ -1,6 +1,7 @@
 // The configuration list a VM's agent gets: the end-to-end and host-core forms and
 // the route kinds over one table of configurations, the exit notice, the byte cut of
-// notice texts, the host-core switch and the small readers of the channel.
+// notice texts, the host-core switch and the small readers of the channel. Then the
+// channel at work: the writes around a start in their order, and the agent's answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -544,26 +545,37 @@
 
 // ---- the pick-up wait against the CorvManage stand-in ----
 
-TEST(PickUpWait, GoneKeyAndCancelFlag) {
+// A VM in a store of its own at the stand-in. The time scale is read once per process, so the
+// tests that wait must all set the same one; they get it from here.
+struct SimVm {
   TempDir store;
-  ScopedEnv home("SIM_CORVANE_HOME", store.path().string());
-  ScopedEnv scale("VELTO_TEST_TIME_SCALE", "0.01");
+  ScopedEnv home{"SIM_CORVANE_HOME", store.path().string()};
+  ScopedEnv scale{"VELTO_TEST_TIME_SCALE", "0.01"};
   // VELTO_SIM_DIR must be set by whoever starts the tests: a std::string cannot be made from a
   // null pointer.
   const std::string tool = std::string(std::getenv("VELTO_SIM_DIR")) + "/corvane/CorvManage";
-  // ASSERT_TRUE ends the lambda, not the test around it, but the failure is recorded. The result
-  // is checked before its exit status is read.
-  auto run = [&](std::vector<Arg> args) {
-    auto out = block_on(run_process({.program = tool, .args = std::move(args)}));
-    ASSERT_TRUE(out && out->status.success());
-  };
-  run({"_sim", "addvm", "VELTO-0000abcd"});
-  AgentWatch watch(tool, "VELTO-0000abcd");
+  const std::string name = "VELTO-0000abcd";
+
+  // Apart from the construction, so that a test can end with ASSERT_TRUE when it fails.
+  bool add() const { return bool(block_on(run_manager_tool_for_effect(tool, {"_sim", "addvm", name}))); }
+  bool set(std::string key, std::string value) const {
+    return bool(block_on(set_guest_prop(tool, name, std::move(key), std::move(value))));
+  }
+};
+
+TEST(PickUpWait, GoneKeyAndCancelFlag) {
+  SimVm sim;
+  ASSERT_TRUE(sim.add());
+  AgentWatch watch(sim.tool, sim.name);
   EXPECT_EQ(block_on(wait_config_taken(watch)), true);  // never set counts as taken
 
-  // Now the key exists and nobody in this test takes it away, so the wait below has a reason to go
-  // on and can end early through the cancel flag.
-  run({"guestproperty", "set", "VELTO-0000abcd", "/velto/net/ready", "1", "--flags", "TRANSIENT"});
+  // Now the key exists and nobody has taken it away yet, so the first wait lasts its whole limit
+  // and finds the key still there.
+  ASSERT_TRUE(block_on(set_transient_prop(sim.tool, sim.name, "/velto/net/ready", "1")));
+  EXPECT_EQ(block_on(wait_config_taken(watch)), false);
+  EXPECT_TRUE(watch.ready_mark());
+
+  // The second wait has the same reason to go on and can end early through the cancel flag.
   process_flags().cancel_requested = true;
   auto cancelled = block_on(wait_config_taken(watch));
   // The flag belongs to the whole process. It is cleared before the first ASSERT, which might
@@ -572,6 +584,31 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().page_text(), "CANCELLED|已取消");
   EXPECT_EQ(cancelled.error().kind(), ErrorKind::Cancelled);
+
+  // A key that was there and is gone means the same as one that was never set.
+  ASSERT_TRUE(block_on(unset_guest_prop(sim.tool, sim.name, "/velto/net/ready")));
+  EXPECT_EQ(block_on(wait_config_taken(watch)), true);
+  EXPECT_FALSE(watch.ready_mark());
+}
+
+TEST(AgentAnswers, CapsAndSsoFlags) {
+  SimVm sim;
+  ASSERT_TRUE(sim.add());
+  // A value that is not set names nothing; one that is set names its whole items.
+  EXPECT_FALSE(block_on(read_vm_caps(sim.tool, sim.name, "ss-aead")));
+  ASSERT_TRUE(sim.set("/velto/status/caps", "host-core, ss-aead"));
+  EXPECT_TRUE(block_on(read_vm_caps(sim.tool, sim.name, "ss-aead")));
+  EXPECT_FALSE(block_on(read_vm_caps(sim.tool, sim.name, "ss")));
+
+  // The gate counts only beside an automatic login, as the first pair shows.
+  for (const auto& [automatic, gate] :
+       std::vector<std::pair<std::string, std::string>>{{"0", "1"}, {"1", "0"}, {"1", "1"}}) {
+    ASSERT_TRUE(sim.set("/velto/status/sso_auto", automatic));
+    ASSERT_TRUE(sim.set("/velto/status/sso_gate", gate));
+    auto flags = block_on(read_sso_flags(sim.tool, sim.name));
+    EXPECT_EQ(flags.automatic, automatic == "1") << automatic << gate;
+    EXPECT_EQ(flags.gate, automatic == "1" && gate == "1") << automatic << gate;
+  }
 }
 
 TEST(GuestPropFlags, BothLineFormsAndTheFlagWords) {
@@ -603,14 +640,11 @@
 
 // The tool's wait verb ends at a change made while it listens. The change is made
 // again and again until the wait has ended, since nobody can tell when it listens.
-// (The time scale is read once per process: the same as the pick-up wait's.)
 TEST(WaitVerb, EndsAtAChangeAndAfterItsLimit) {
-  TempDir store;
-  ScopedEnv home("SIM_CORVANE_HOME", store.path().string());
-  ScopedEnv scale("VELTO_TEST_TIME_SCALE", "0.01");
-  const std::string tool = std::string(std::getenv("VELTO_SIM_DIR")) + "/corvane/CorvManage";
-  const std::string vm = "VELTO-0000abcd";
-  ASSERT_TRUE(block_on(run_manager_tool_for_effect(tool, {"_sim", "addvm", vm})));
+  SimVm sim;
+  ASSERT_TRUE(sim.add());
+  const std::string& tool = sim.tool;
+  const std::string& vm = sim.name;
 
   std::atomic<bool> ended = false;
   std::thread writer([&] {
@@ -656,26 +690,33 @@
 
 // ---- lists of tool runs whose order counts ----
 
+// Puts a shell script into the folder as the program "tool" and returns its path.
+fs::path write_tool(const TempDir& dir, std::string_view script) {
+  const auto tool = dir / "tool";
+  // The stream is a temporary, so the script is written and closed at the end of this statement,
+  // before anything runs it.
+  std::ofstream(tool) << script;
+  // A newly written file is not executable, and the tests start it directly.
+  fs::permissions(tool, fs::perms::owner_all);
+  return tool;
+}
+
 // Each run begins only once the one before has ended, in list order; a failure ends
 // the list only when the caller asks for that.
 TEST(OrderedRuns, OneAtATimeInListOrder) {
   TempDir home;
   // The tool notes each run's number as it begins and as it ends, with a while in
   // between in which an overlapping run would begin; "fail" fails.
-  const auto tool = home.path() / "tool";
-  // The stream is a temporary, so the script is written and closed at the end of this statement,
-  // before anything runs it. Its first argument is the outcome and its second the run's number;
-  // the log lies beside the script.
-  std::ofstream(tool) << R"sh(#!/bin/sh
+  // The first argument is the outcome and the second the run's number; the log lies beside the
+  // script.
+  const auto tool = write_tool(home, R"sh(#!/bin/sh
 seen="$(dirname "$0")/seen"
 echo "begin $2" >> "$seen"
 sleep 0.2
 echo "end $2" >> "$seen"
 [ "$1" = fail ] && { echo " no $2 " >&2; exit 1; }
 exit 0
-)sh";
-  // A newly written file is not executable, and the runs below start it directly.
-  fs::permissions(tool, fs::perms::owner_all);
+)sh");
   std::vector<std::vector<Arg>> runs;
   for (int i = 0; i < 4; ++i) runs.push_back({i == 1 ? "fail" : "ok", std::to_string(i)});
   // Run 1 is the failing one. Going on gives 4 results; stopping gives 2, since the failed run's
@@ -704,6 +745,105 @@
   EXPECT_TRUE(block_on(run_manager_tool_in_order(tool.string(), {})).empty());
 }
 
+// ---- the writes around a start ----
+
+// A tool that notes each property run as "<verb> <key>=<value> <flag>", with "-" for no flag. A run
+// for a refused key is noted as well and then fails, so a failed write differs from one never made.
+struct NotingTool {
+  TempDir home;
+  const std::string vm = "VELTO-0000abcd";
+  const std::string path = write_tool(home, R"sh(#!/bin/sh
+here="$(dirname "$0")"
+case "$*" in
+  *TRANSIENT*) flag=TRANSIENT ;;
+  *RDONLYGUEST*) flag=RDONLYGUEST ;;
+  *) flag=- ;;
+esac
+echo "$2 $4=$5 $flag" >> "$here/seen"
+grep -qxF -e "$4" "$here/refused" 2>/dev/null && { echo "refused $4" >&2; exit 1; }
+exit 0
+)sh").string();
+
+  // The keys to refuse from now on, one per line.
+  void refuse(const std::string& keys) const { std::ofstream(home / "refused") << keys; }
+  // The notes since the last call; "" when the tool has not run.
+  std::string take_seen() const {
+    auto seen = read_file(home / "seen");
+    fs::remove(home / "seen");
+    return seen ? *seen : std::string();
+  }
+};
+
+TEST(PushConfig, ListOrderThenTheReadyMark) {
+  NotingTool tool;
+  const Pairs list = gateway_pairs("10.0.2.2", "31000");
+  std::string expected;
+  for (const auto& [key, value] : list) expected += "set " + key + "=" + value + " TRANSIENT\n";
+  EXPECT_TRUE(block_on(push_config(tool.path, tool.vm, list)));
+  EXPECT_EQ(tool.take_seen(), expected + "set /velto/net/ready=1 TRANSIENT\n");
+
+  // A key given twice is written once, with its last value.
+  const Pairs twice = {{"/velto/net/protocol", "ss-host"},
+                       {"/velto/net/host", "old"},
+                       {"/velto/net/host", "10.0.2.2"},
+                       {"/velto/net/port", "40123"}};
+  const std::string until_host =
+      "set /velto/net/protocol=ss-host TRANSIENT\nset /velto/net/host=10.0.2.2 TRANSIENT\n";
+  EXPECT_TRUE(block_on(push_config(tool.path, tool.vm, twice)));
+  EXPECT_EQ(tool.take_seen(),
+            until_host + "set /velto/net/port=40123 TRANSIENT\nset /velto/net/ready=1 TRANSIENT\n");
+
+  // The failed write is the last one: neither the port nor the ready mark follows.
+  tool.refuse("/velto/net/host\n");
+  auto pushed = block_on(push_config(tool.path, tool.vm, twice));
+  ASSERT_FALSE(pushed);
+  EXPECT_TRUE(pushed.error().full_text().ends_with("refused /velto/net/host")) << pushed.error().full_text();
+  EXPECT_EQ(tool.take_seen(), until_host);
+}
+
+TEST(ClearStartState, WholeTableInOrderWhateverTheToolAnswers) {
+  NotingTool tool;
+  std::string keys, expected;
+  for (std::string_view key : prop::kClearedBeforeStart) {
+    keys += std::string(key) + "\n";
+    expected += "unset " + std::string(key) + "= -\n";
+  }
+  // First nothing is refused, then every key.
+  for (const std::string& refused : {std::string(), keys}) {
+    tool.refuse(refused);
+    block_on(clear_start_state(tool.path, tool.vm));
+    EXPECT_EQ(tool.take_seen(), expected) << refused;
+  }
+}
+
+TEST(TimeSync, WritesWhatIsNotInPlace) {
+  NotingTool tool;
+  const std::string prefix = "/Corvane/GuestAdd/CorvService/--timesync-";
+  const std::string interval = "set " + prefix + "interval=10000 RDONLYGUEST\n";
+  const std::string others = "set " + prefix + "set-threshold=2000 RDONLYGUEST\n" +  //
+                             "set " + prefix + "set-start=1 RDONLYGUEST\n" +         //
+                             "set " + prefix + "set-on-restore=1 RDONLYGUEST\n";
+  // A refused setting does not keep the later ones from being written.
+  tool.refuse(prefix + "interval\n");
+  block_on(write_time_sync(tool.path, tool.vm));
+  EXPECT_EQ(tool.take_seen(), interval + others);
+
+  // Only the interval is in place: the next lacks the flag, the third has another value and the
+  // fourth is missing.
+  GuestProps known;
+  known[prefix + "interval"] = GuestProp{"10000", "RDONLYGUEST"};
+  known[prefix + "set-threshold"] = GuestProp{"2000", ""};
+  known[prefix + "set-start"] = GuestProp{"0", "RDONLYGUEST"};
+  block_on(write_time_sync(tool.path, tool.vm, known));
+  EXPECT_EQ(tool.take_seen(), others);
+
+  known[prefix + "set-threshold"].flags = "RDONLYGUEST";
+  known[prefix + "set-start"].value = "1";
+  known[prefix + "set-on-restore"] = GuestProp{"1", "RDONLYGUEST"};
+  block_on(write_time_sync(tool.path, tool.vm, known));
+  EXPECT_EQ(tool.take_seen(), "");
+}
+
 // ---- stopping a VM's core ----
 
 TEST(StopVmCore, EndsTheExtraForwardersOnly) {
